On narrow windows the storage-area row of StorageAreaSegments stops looking like one control. A segment whose label goes on two lines becomes taller than a neighbour whose label still fits on one. Once a single word such as "Products" is wider than its segment, its ends are cut off, because breaking at spaces cannot help further. Give the four segments one common height at every width. Where broken labels still do not fit, shrink the text of all segments together, from 13 pixels down to 10 at the smallest. Rows with enough room keep their present text size.

The row gives each segment an equal share of the width, and fitLabels adapts the labels to that share. Today it has one means of doing so: a label wider than the room inside its segment has its spaces replaced by line breaks. That leaves two weaknesses. The height is decided for each button separately, and nothing happens when a single word is already too wide.

The height problem follows from the way the minimum height is set. Inside the loop, fitLabels calls setMinimumHeight on the one button whose text has just changed, using that button's own sizeHint. The vertical size policy is QSizePolicy::Fixed, so a button does not grow beyond the larger of its hint and its minimum. The comment that the row takes the height of its tallest segment is true of the row, but the shorter buttons do not follow it. They keep their own height inside a taller row.

A width of 400 shows this. The share is 100, and after two paddings of 10 and two border pixels the room is 78. At 13 pixels in bold, "Frozen Products" is probably wider than 78 while "Fresh Meat" probably still fits. If a line of that font is 18 pixels high, the two-line button asks for 36 plus 8 of vertical padding plus 2 of border, which is 46. The one-line button asks for 28 and stays at the minimum of 36. The buttons are meant to join edge to edge, so a step of 10 pixels between neighbours is plainly visible.

The width problem appears further down. At a width of 280 the share is 70 and the room is 48. Suppose "Products" measures 56 pixels at size 13. The present code compares the whole label with 48, finds it too wide, and shows "Frozen" above "Products". It never measures the resulting lines, so the second line is 8 pixels too wide and is clipped by the button.

For the width I want to reduce the font size, but only after line breaks have failed. Starting at 13, I look for the largest whole pixel size at which every line of every label, broken where necessary, is within the room. In the 280 example, if the advance scales roughly with the size, "Products" takes about 52 pixels at 12 and about 47 at 11. The row therefore settles on 11. At 400 the broken words most likely fit at 13, so the text size stays as it is and only the heights change.

The size has to be common to the four segments. Shrinking only the buttons with long words would put "Fresh Meat" at 13 beside "Frozen Products" at 11, which replaces one kind of unevenness with another. So labelSizeFor checks all areas before it accepts a size. The line breaks remain a decision for each label, made with the metrics of the chosen size. A short label can stay on one line next to a broken one, as it can today.

I considered giving wider shares to longer labels instead. The constructor deliberately uses the Ignored horizontal policy and a stretch of 1 for equal shares, whatever the lengths of the labels, so that would undo an explicit choice. Eliding is no better here, because "Frozen" above a truncated "Produ…" tells the user less than the full word in a slightly smaller font. Reducing the side padding would mean setting a new style sheet during resizes, which is more work for a gain of only a few pixels.

Shrinking needs a lower limit, and I set it at 10 pixels. Below that the text is hardly readable, so a smaller size would only hide the problem. If the words do not fit even at 10, labelSizeFor returns 10 anyway and the label can still be cut off. This also covers the early call at the end of construction, when the widget probably has a small default width and the room can be a few pixels or even negative. The search then ends at 10, and the first real resize runs fitLabels again with the proper width.

For the height, fitLabels needs two passes. The first sets the font and the text of each button and collects the largest sizeHint height, starting from kSegmentHeight. The second gives that height to every button as its minimum. With the Fixed policy, each button then stands exactly that high, so both buttons in the 400 example are 46 pixels high. The hint does not depend on the minimum height, so a row that becomes wide again returns to 36 instead of keeping the height it had when it was narrow.

Since fitLabels now always sets the font and the minimum height, the constructor no longer needs to set either. Leaving them there would keep a second copy of the size 13, and the two could drift apart. The constructor already ends with a call to fitLabels, so no button is left without a font or a height. The comment on the size policy has to say that fitLabels is responsible for the font, the breaks and the height.

The room calculation contains a bare 2 for the borders, while the style sheet states 1px separately. This number now decides the font size as well as the line breaks, so I want both places to use one constant, as they already do for the padding. The border becomes the fourth placeholder in the style sheet. The chained arg calls fill the lowest remaining number first, so the padding still goes to %3 and the border to %4. The resulting style sheet text is the same as before.

Resizing happens often, so the cost deserves a thought. The search measures at most three sizes before it falls back to the fourth, and each of them covers four short labels. Setting a font that a button already has should not trigger a new layout, and setText stays behind its comparison. The product search screen only passes in a selection through setSelection, and that interface does not change. The existing tests find segments by code and check that the labels are whole, which a smaller font can only make easier.

A test should pin down the relations and avoid exact pixel widths, because those depend on the font that is available. At a width where one label is broken and another is not, all four buttons should have equal heights. At a width where "Products" is too wide at 13, all buttons should share one font size between 10 and 12, and each line should fit if that size is above 10. After widening the row again, the size should be 13 and the labels should be back on one line. A very narrow row should stop at 10.

@@ -2,12 +2,14 @@
  * Builds a row of checkable buttons, one per storage area, and keeps the selected codes in
  * selection_, which is the truth the buttons are redrawn from. A click reaches tapped, which
  * changes the list, redraws and then signals; setSelection redraws without signalling. segments_
- * and areas() run in parallel, so an index into one is valid in the other.
+ * and areas() run in parallel, so an index into one is valid in the other. Whatever the width, the
+ * segments share one font size and one height, both chosen by fitLabels.
  */
 #include "features/store_orders/widgets/product_search_segments.h"
 
 #include "widgets/theme/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
@@ -16,7 +18,45 @@
 
 namespace {
 constexpr int kSegmentPadding = 10; // each side, as the style sheet below
-constexpr int kSegmentHeight = 36;
+constexpr int kSegmentBorder = 1;   // each side, likewise
+constexpr int kSegmentHeight = 36;  // at least; two-line labels need more
+constexpr int kLabelSize = 13;      // pixels, wherever the words have room
+constexpr int kSmallestLabelSize = 10; // smaller text is hardly readable
+
+QFont labelFont(int pixelSize) {
+    return AppFonts::font(Typeface::nunitoSans, pixelSize, 700);
+}
+
+// The label on one line where the room allows it, otherwise with its spaces turned into line breaks.
+QString brokenToFit(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return QString(label).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// Whether each line of the text, broken as it stands, is within the room.
+bool linesFit(const QString& text, const QFontMetrics& metrics, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The largest size at which the labels of all areas fit the room, broken where they have to be. The
+// smallest size is the answer even where a word is still too wide for it.
+int labelSizeFor(int room) {
+    const QList<StorageAreaSegments::Area>& areas = StorageAreaSegments::areas();
+    for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+        const QFontMetrics metrics(labelFont(size));
+        const bool allFit = std::all_of(areas.cbegin(), areas.cend(), [&](const StorageAreaSegments::Area& area) {
+            return linesFit(brokenToFit(area.label, metrics, room), metrics, room);
+        });
+        if (allFit) {
+            return size;
+        }
+    }
+    return kSmallestLabelSize;
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -42,9 +82,8 @@
         button->setObjectName(QStringLiteral("storageSegment") + area.code);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFont(AppFonts::font(Typeface::nunitoSans, 13, 700));
-        button->setMinimumHeight(kSegmentHeight);
-        // Equal shares of the width, whatever the labels' lengths; fitLabels makes each fit its share.
+        // Equal shares of the width, whatever the labels' lengths; fitLabels sets the font, the line
+        // breaks and the height that go with the share.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Only the outer ends are rounded: index 0 on the left, index 3 on the right, and the two
         // between get no radius.
@@ -52,13 +91,14 @@
                                : i == last ? QStringLiteral("border-top-right-radius: 18px; border-bottom-right-radius: 18px;")
                                            : QString();
         // Segments after the first drop their left border, so neighbours share a single line. The
-        // two-argument arg fills %1 and %2 together, and the next one fills %3.
+        // two-argument arg fills %1 and %2 together, and the next ones fill %3 and %4.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #90A4AE; %1 %2 background: white; color: #37474F;"
+            QStringLiteral("QPushButton { border: %4px solid #90A4AE; %1 %2 background: white; color: #37474F;"
                            " padding: 4px %3px; }"
                            "QPushButton:checked { background: #CFE8E4; color: #00574B; border-color: #00796B; }")
                 .arg(i > 0 ? QStringLiteral("border-left: none;") : QString(), radius)
-                .arg(kSegmentPadding));
+                .arg(kSegmentPadding)
+                .arg(kSegmentBorder));
         connect(button, &QPushButton::clicked, this, [this, code = area.code] { tapped(code); });
         row->addWidget(button, 1);
         segments_ << button;
@@ -72,25 +112,31 @@
 }
 
 // Runs at the end of construction and on each resize. The share is a whole number of pixels: a
-// width of 400 gives four shares of 100.
+// width of 400 gives four shares of 100. Line breaks come first; the font shrinks only where a
+// single word is still too wide, and then in all segments alike.
 void StorageAreaSegments::fitLabels() {
     if (segments_.isEmpty()) {
         return;
     }
     const int share = width() / int(segments_.size());
+    // With a share of 100 the text has 100 - 20 - 2 = 78 pixels.
+    const int room = share - 2 * (kSegmentPadding + kSegmentBorder);
+    const QFont sharedFont = labelFont(labelSizeFor(room));
+    const QFontMetrics metrics(sharedFont);
+    int tallest = kSegmentHeight;
     for (int i = 0; i < segments_.size(); ++i) {
         QPushButton* button = segments_.at(i);
-        const QString& label = areas().at(i).label;
-        // With a share of 100 the text has 100 - 20 - 2 = 78 pixels. A wider label has its spaces
-        // turned into line breaks.
-        const int room = share - 2 * kSegmentPadding - 2; // the padding and the borders
-        const bool fits = button->fontMetrics().horizontalAdvance(label) <= room;
-        const QString shown = fits ? label : QString(label).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        button->setFont(sharedFont);
+        const QString shown = brokenToFit(areas().at(i).label, metrics, room);
         if (button->text() != shown) {
             button->setText(shown);
-            // The row takes the height of its tallest segment.
-            button->setMinimumHeight(std::max(kSegmentHeight, button->sizeHint().height()));
         }
+        tallest = std::max(tallest, button->sizeHint().height());
+    }
+    // The vertical policy is Fixed, so a segment with a one-line label would stay lower than its
+    // neighbours: each one gets the height of the tallest.
+    for (int i = 0; i < segments_.size(); ++i) {
+        segments_.at(i)->setMinimumHeight(tallest);
     }
 }
 
